Rework how a field's explanation text is put together. Today the formula line and the line of numbers below it are built as two separate strings, in the recipe working and again in the profit working. Each operator, quantity and fee rate is therefore written twice, and one slip would show the player numbers that do not match the formula above them. The used-in list and the final text are also joined by separate hand-written loops. I want each piece of a formula stated once and joining done in one place. Every explanation must stay exactly as it is.

The explanation of a computed field promises the player one thing above all: the second line is the first line with numbers in place of labels. In the present code nothing enforces that promise. `recipe_working` and `profit_working` each declare a string `formula` and a string `numbers`, and they append to both by hand at every step.

In `recipe_working` the separator " + " is appended once to `formula` and once to `numbers`, and the sign " × " stands in two neighbouring statements. In `profit_working` each of the three cases of the switch has a pair of appends. For literal text and for the fee rate, the two appends of the pair are identical apart from the target string. Only a field really differs between the two lines: it gives its label to one and its number to the other.

The output is correct today, so this is a weakness of structure and not a wrong result. If someone changes an operator or adds a kind of piece and touches only one append of a pair, the code still compiles and shows a working whose lines disagree. The signature of `working` adds to the risk, because it takes `formula` and `numbers` as two adjacent `const std::string&` parameters. A call that swaps them compiles as well.

The rule I want in the code is that a piece is stated once and reaches both lines. A small class in the file's unnamed namespace, `WrittenFormula`, holds the two strings privately. Its `add_text` appends the same text to both, `add_number` does that with a number written by `to_text`, and `add_field` is the only member that writes different things to the two lines. `working` then takes one `WrittenFormula`, so there are no longer two strings to swap.

I consider a smaller remedy first: build only the label line and derive the number line by replacing labels with numbers. That is fragile, because it searches text for labels that may contain one another, as 魔力结晶 and 元素结晶 style names easily could. It would also need the values kept beside the labels anyway. Writing both lines at the moment the piece is known is simpler and needs no search.

Another option is to turn a recipe into the `FormulaPiece` sequence that `written_form` returns, so that a single loop serves both kinds of working. The struct does not fit, however. Its input piece names a `ProfitInput`, not an arbitrary `Field`, and its fee rate comes from the output. Making it fit means changing a type that is declared for the rest of the program, and this work has no reason to reach that far. The two functions keep their own loops and share only the way a piece is written.

Joining is the second repetition. `explain_field` has one loop that puts `kListSeparator` between the uses and another that puts a line break between the parts, and `working` strings its three lines together with literal "\n" pieces. A helper `joined` takes a vector of strings and a separator and covers all three. For an empty vector it returns an empty string, but `explain_field` never depends on that: the used-in line is made only when `uses` is not empty, and `kTakesPartInNothing` is still returned before the final join.

The uses themselves are gathered in a roundabout way. `recipe_uses` and `profit_uses` each return a vector, and `explain_field` moves the strings of the second into the first. If both functions append to a vector that the caller owns, the merging loop goes away. The order is kept because the recipe uses are still added before the profit uses. I name them `add_recipe_uses` and `add_profit_uses`, since a function that fills its argument should say so at the call.

The calculation must not move while the text is reworked. `recipe_working` still stores `recipe_term_value(ingredient_text, term.quantity)` for each term and still takes the cost from `recipe_sum`, so the result is added up as before. The number shown for an ingredient is still `to_number(ingredient_text)` written by `to_text`, which `add_field` now does. In `profit_working` the result is still `profit_value(output, values)`.

Take 魔力结晶, which needs 2 of 魔法珍珠 and 2 of 璀璨玫瑰, with "5" in the first field, nothing in the second, and "10" in the product field. Under the present lines `formula` grows to "2 × 魔法珍珠 + 2 × 璀璨玫瑰" while `numbers` separately grows to "2 × 5 + 2 × 0", and the last line is "= 10". Under the new lines, the calls for the first term are `add_number(2)`, `add_text(kTimes)` and `add_field` with the value 5. The second term begins with `add_text(kPlus)`. Both strings end with the same contents as before, and `joined` places the same two line breaks between the three lines.

For the used-in list, take 魔法珍珠 itself, whose explanation is 用于：魔力结晶 ×2、上级元素结晶 ×3. The present loop starts from `kUsedIn`, appends the first use, then `kListSeparator` and the second use. The new expression joins the two uses with `kListSeparator` and puts `kUsedIn` in front, which gives the same text. With a single use no separator appears in either version, because `joined` adds one only when the index is above 0.

A field that is both a product and an ingredient has two parts, its working and its used-in line, and the final join puts one line break between them, as the present loop does. There is no trailing line break in either version. This matters because the Qt, web and Win32 windows pass the text of `explain_field` on to the player, and tests compare it as a whole string and by line number.

The signs " × " and " + " and the line break become named constants next to the other wording. The use text keeps its own " ×", which has no space after the sign because the quantity follows directly. It is a different piece of text from `kTimes`, so the two should not be merged.

No test needs a new expectation, since the aim is identical text. The existing comparisons of whole explanations are the right guard, and they should cover a three-term recipe, a net return with its fee rate, a field with several uses and a field with none. A useful property to pin down in addition is that replacing each label in the first line by its number gives the second line, for every recipe and every profit output. The new structure makes that hold by construction, provided that `add_field` remains the only place where the two lines differ.

@@ -23,11 +23,50 @@
 constexpr std::string_view kFieldEmptiedGives = "框中为空；按此式为 ";
 constexpr std::string_view kFieldHolds = "框中的 ";
 constexpr std::string_view kIsNotTheResult = " 不是此式的结果";
+constexpr std::string_view kTimes = " × ";
+constexpr std::string_view kPlus = " + ";
+constexpr std::string_view kLineBreak = "\n";
 
 // A field's label as it reads inside a formula: the profit tool's labels end
 // in a colon that only suits a label.
 std::string_view label_of(Field field) {
   return without_label_colon(field.entry().label);
+}
+
+// A formula written out in two lines at once: one names its fields by their
+// labels, the other holds the numbers read from them. Each piece is added to
+// both, so the lines cannot differ in an operator, a quantity or the order.
+class WrittenFormula {
+ public:
+  // A piece that reads the same in both lines.
+  void add_text(std::string_view text) {
+    labels_ += text;
+    numbers_ += text;
+  }
+  void add_number(double number) { add_text(to_text(number)); }
+
+  // A field: its label in one line, the number read from it in the other.
+  void add_field(Field field, double value) {
+    labels_ += label_of(field);
+    numbers_ += to_text(value);
+  }
+
+  const std::string& labels() const { return labels_; }
+  const std::string& numbers() const { return numbers_; }
+
+ private:
+  std::string labels_;
+  std::string numbers_;
+};
+
+// The parts as one text, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    if (index > 0) text += separator;
+    text += parts[index];
+  }
+  return text;
 }
 
 std::optional<double> quantity_in(const Recipe& recipe, Field ingredient) {
@@ -54,33 +93,30 @@
   return std::string(kFieldHolds) + field_text + std::string(kIsNotTheResult);
 }
 
-// The formula, the same terms with the numbers read now, and the result.
-std::string working(const FieldStore& fields, Field result_field, const std::string& formula,
-                    const std::string& numbers, double result) {
-  std::string text(label_of(result_field));
-  text += " = " + formula + "\n= " + numbers + "\n" +
-          result_line(result_field, fields.read(result_field.index()), result);
-  return text;
+// The three lines of a working: the formula in labels, the same formula with
+// the numbers read now, and the result.
+std::string working(const FieldStore& fields, Field result_field, const WrittenFormula& formula,
+                    double result) {
+  const std::string field_text = fields.read(result_field.index());
+  return joined({std::string(label_of(result_field)) + " = " + formula.labels(),
+                 "= " + formula.numbers(), result_line(result_field, field_text, result)},
+                kLineBreak);
 }
 
 std::string recipe_working(const FieldStore& fields, const Recipe& recipe) {
-  std::string formula;
-  std::string numbers;
+  WrittenFormula formula;
   std::array<double, Recipe::kMaxTerms> values{};
   for (std::size_t index = 0; index < recipe.terms().size(); ++index) {
     const RecipeTerm& term = recipe.terms()[index];
     const std::string ingredient_text = fields.read(term.ingredient.index());
-    const std::string quantity = to_text(term.quantity);
-    if (index > 0) {
-      formula += " + ";
-      numbers += " + ";
-    }
-    formula += quantity + " × " + std::string(label_of(term.ingredient));
-    numbers += quantity + " × " + to_text(to_number(ingredient_text));
+    if (index > 0) formula.add_text(kPlus);
+    formula.add_number(term.quantity);
+    formula.add_text(kTimes);
+    formula.add_field(term.ingredient, to_number(ingredient_text));
     values[index] = recipe_term_value(ingredient_text, term.quantity);
   }
   const double cost = recipe_sum(std::span<const double>(values.data(), recipe.terms().size()));
-  return working(fields, recipe.product, formula, numbers, cost);
+  return working(fields, recipe.product, formula, cost);
 }
 
 Field input_field(ProfitInput input) {
@@ -95,30 +131,25 @@
   for (const ProfitInputField& input : profit_inputs()) {
     input_value(values, input.input) = to_number(fields.read(input.field.index()));
   }
-  std::string formula;
-  std::string numbers;
+  WrittenFormula formula;
   for (const FormulaPiece& piece : written_form(output.formula)) {
     switch (piece.kind) {
       case FormulaPiece::Kind::text:
-        formula += piece.text;
-        numbers += piece.text;
+        formula.add_text(piece.text);
         break;
       case FormulaPiece::Kind::input:
-        formula += label_of(input_field(piece.input));
-        numbers += to_text(input_value(values, piece.input));
+        formula.add_field(input_field(piece.input), input_value(values, piece.input));
         break;
       case FormulaPiece::Kind::fee_rate:
-        formula += to_text(output.fee_rate);
-        numbers += to_text(output.fee_rate);
+        formula.add_number(output.fee_rate);
         break;
     }
   }
-  return working(fields, output.field, formula, numbers, profit_value(output, values));
+  return working(fields, output.field, formula, profit_value(output, values));
 }
 
-// The products a change of the field recomputes, with its quantity in each.
-std::vector<std::string> recipe_uses(Field field) {
-  std::vector<std::string> uses;
+// Adds the products a change of the field recomputes, with its quantity in each.
+void add_recipe_uses(std::vector<std::string>& uses, Field field) {
   for (const Trigger& trigger : cost_triggers()) {
     if (trigger.field != field) continue;
     for (const Field product : trigger.products()) {
@@ -131,19 +162,16 @@
       uses.push_back(std::move(use));
     }
   }
-  return uses;
 }
 
-// The profit outputs whose formula reads the field.
-std::vector<std::string> profit_uses(Field field) {
-  std::vector<std::string> uses;
+// Adds the profit outputs whose formula reads the field.
+void add_profit_uses(std::vector<std::string>& uses, Field field) {
   for (const ProfitInputField& input : profit_inputs()) {
     if (input.field != field) continue;
     for (const ProfitOutput& output : profit_outputs()) {
       if (formula_reads(output.formula, input.input)) uses.emplace_back(label_of(output.field));
     }
   }
-  return uses;
 }
 
 }  // namespace
@@ -154,20 +182,12 @@
   for (const ProfitOutput& output : profit_outputs()) {
     if (output.field == field) parts.push_back(profit_working(fields, output));
   }
-  std::vector<std::string> uses = recipe_uses(field);
-  for (std::string& use : profit_uses(field)) uses.push_back(std::move(use));
-  if (!uses.empty()) {
-    std::string line(kUsedIn);
-    for (std::size_t index = 0; index < uses.size(); ++index) {
-      if (index > 0) line += kListSeparator;
-      line += uses[index];
-    }
-    parts.push_back(std::move(line));
-  }
+  std::vector<std::string> uses;
+  add_recipe_uses(uses, field);
+  add_profit_uses(uses, field);
+  if (!uses.empty()) parts.push_back(std::string(kUsedIn) + joined(uses, kListSeparator));
   if (parts.empty()) return std::string(kTakesPartInNothing);
-  std::string text = parts[0];
-  for (std::size_t index = 1; index < parts.size(); ++index) text += "\n" + parts[index];
-  return text;
+  return joined(parts, kLineBreak);
 }
 
 }  // namespace abacus
